The game service tests mostly exercise the end of a game under freestyle. A win under exactly five or renju is checked once and never taken back. The full-board draw and the watched game that runs to its end are only tried with the default rule, because the position helper has no way to state another one. Please let that helper take a rule. Then cover undoing and replaying a win under exactly five and renju, the full-board draw under exactly five, and a watched game to its end under both rules. Freestyle checks must stay as they are.

The `position` helper builds a `NewGame` from a size, a move list, `engine_first` and `time_ms`, but it has no parameter for the rule. Every game it makes therefore carries the `NewGame` default, `Rule::FREESTYLE`. The rules test works around this with a local lambda, `with_rule`, which calls `position` and then overwrites `g.rule`. That lambda is fixed to size 15 and visible in one test only, so the draw test on a 5x5 board and the watch test on a 7x7 board have no equally short way to ask for another rule.

The consequence is a gap in coverage at the point where the rule matters most, which is deciding that a game is over. `is_winning_run` treats a run of six as a win in freestyle, but as nothing under `Rule::STANDARD`, and in renju the answer also depends on the side. The end of a game, its reopening by undo and the watched loop all rest on that judgement, so I want them run with more than one rule.

I give `position` a fifth, defaulted parameter, `Rule rule = Rule::FREESTYLE`. Because it is last and has the same default as `NewGame`, existing calls build the same game as before. For instance, `position(5, moves)` still yields a freestyle game, while `position(5, moves, false, 100, Rule::STANDARD)` yields the same stones under exactly five. The alternative is to lift `with_rule` to file scope, but it would then need its own size and time arguments and would duplicate `position`. I keep the lambda as a short name for the 15x15 case and let it forward to the helper, with the time of 100 ms that `position` already uses by default.

The loop over `Rule::STANDARD` and `Rule::RENJU` starts from `black_four`, where black holds 0,3 to 3,3 and plays 4,3. Today it checks `PLAYER_WON` and the five squares of the line, then moves on. I keep the created game's id so that the same game can be undone. After the undo the status must be `PLAYING`, the winning line empty and the stones equal to `squares(black_four)`. Playing 4,3 again must win again, which shows that the board behind the view is taken back as well and not just the reported state.

For the full board, the stones contain no five, so freestyle and exactly five must agree: the last stone at 4,4 gives `DRAW` with an empty winning line, and a further move is answered with "the game is over". I run the existing checks for both rules and print the rule with the status when it is wrong. I leave renju out of this test on purpose. The black stones are loaded in row order, and whether each of them is allowed in renju at its moment is a separate question that would distract from what this test is about.

The watched game needs more care. Under exactly five, a game that ends has a winning line exactly when it is not a draw, which is also what the freestyle check says. In renju that equivalence is too strong, because the service also judges a forbidden point played by black as a loss, and such a game is decided without any line. So I require the equivalence for `Rule::STANDARD`, and for renju only that a drawn game has no line.

Both watched games must also report the rule they were made with, have left `PLAYING`, have `watching` off and hold distinct stones on the board. The `forbidden` list must be empty as well, since it is documented to be filled only while a renju game goes on. This last check is the one most likely to catch a view that keeps its marks after the end.

The cost is two more watched games at `MIN_TIME_MS`, which is 50 ms per searched move. A 7x7 board has 49 squares, so the two games together add roughly five seconds of search at worst, probably more under a sanitizer but well within the limit `idle` waits for. No assertion depends on which moves the engine chooses, so the new checks should not vary with machine speed.

@@ -37,9 +37,11 @@
   return r.game;
 }
 
-NewGame position(int size, const std::string& moves, bool engine_first = false, int time_ms = 100) {
+NewGame position(int size, const std::string& moves, bool engine_first = false, int time_ms = 100,
+                 Rule rule = Rule::FREESTYLE) {
   NewGame g;
   g.size = size;
+  g.rule = rule;
   g.engine_first = engine_first;
   g.time_ms = time_ms;
   g.stones = squares(moves);
@@ -193,9 +195,7 @@
 TEST(GameService, TheGamesRuleDecidesItsFivesAndRenjuRefusesBlacksForbiddenPoints) {
   GameService service;
   auto with_rule = [](const std::string& moves, Rule rule, bool engine_first = false) {
-    NewGame g = position(15, moves, engine_first);
-    g.rule = rule;
-    return g;
+    return position(15, moves, engine_first, 100, rule);
   };
 
   // Exactly five: black's six is nothing, its exact five wins.
@@ -209,9 +209,17 @@
   EXPECT_EQ(idle(service, standard.id).status, Status::PLAYING);
   const char* black_four = "0,3 10,10 1,3 10,12 2,3 12,10 3,3 12,12 14,0 14,14";
   for (const Rule rule : {Rule::STANDARD, Rule::RENJU}) {
-    const Reply five = service.play(created(service, with_rule(black_four, rule)).id, {4, 3});
+    const GameId id = created(service, with_rule(black_four, rule)).id;
+    const Reply five = service.play(id, {4, 3});
     EXPECT_EQ(five.game.status, Status::PLAYER_WON) << static_cast<int>(rule);
     EXPECT_EQ(five.game.winning_line, squares("0,3 1,3 2,3 3,3 4,3"));
+    // Undo reopens the game, and the same five wins it again.
+    const Reply undone = service.undo(id);
+    ASSERT_EQ(undone.refusal, Refusal::NONE) << undone.error;
+    EXPECT_EQ(undone.game.status, Status::PLAYING) << static_cast<int>(rule);
+    EXPECT_TRUE(undone.game.winning_line.empty());
+    EXPECT_EQ(undone.game.stones, squares(black_four));
+    EXPECT_EQ(service.play(id, {4, 3}).game.status, Status::PLAYER_WON) << static_cast<int>(rule);
   }
 
   // Renju: black's overline is marked and refused, and changes nothing; a
@@ -268,12 +276,14 @@
     moves += std::to_string(black[i].x) + "," + std::to_string(black[i].y) + " " +
              std::to_string(white[i].x) + "," + std::to_string(white[i].y) + " ";
   GameService service;
-  const GameId id = created(service, position(5, moves)).id;
-  const Reply last = service.play(id, {4, 4});
-  ASSERT_EQ(last.refusal, Refusal::NONE) << last.error;
-  EXPECT_EQ(last.game.status, Status::DRAW);
-  EXPECT_TRUE(last.game.winning_line.empty());
-  EXPECT_EQ(service.play(id, {0, 0}).error, "the game is over");
+  for (const Rule rule : {Rule::FREESTYLE, Rule::STANDARD}) {
+    const GameId id = created(service, position(5, moves, false, 100, rule)).id;
+    const Reply last = service.play(id, {4, 4});
+    ASSERT_EQ(last.refusal, Refusal::NONE) << last.error;
+    EXPECT_EQ(last.game.status, Status::DRAW) << static_cast<int>(rule);
+    EXPECT_TRUE(last.game.winning_line.empty());
+    EXPECT_EQ(service.play(id, {0, 0}).error, "the game is over");
+  }
 }
 
 TEST(GameService, UndoTakesBackTheMoveAndTheAnswer) {
@@ -403,6 +413,22 @@
   EXPECT_FALSE(g.watching);
   EXPECT_TRUE(all_distinct_on_board(g));
   EXPECT_EQ(g.winning_line.empty(), g.status == Status::DRAW);
+
+  // The other rules too. In renju black also loses by a forbidden point,
+  // so a decided game may have no line there.
+  for (const Rule rule : {Rule::STANDARD, Rule::RENJU}) {
+    const GameId ruled = created(service, position(7, "", false, MIN_TIME_MS, rule)).id;
+    ASSERT_TRUE(service.watch(ruled, true).searching);
+    const GameView end = idle(service, ruled);
+    EXPECT_EQ(end.rule, rule);
+    EXPECT_NE(end.status, Status::PLAYING) << static_cast<int>(rule);
+    EXPECT_FALSE(end.watching);
+    EXPECT_TRUE(all_distinct_on_board(end));
+    EXPECT_TRUE(end.forbidden.empty());
+    if (rule == Rule::STANDARD || end.status == Status::DRAW) {
+      EXPECT_EQ(end.winning_line.empty(), end.status == Status::DRAW);
+    }
+  }
 
   // Paused at once: the engine answers for itself after the player's side,
   // and the game then waits for the player.
